The NDJSON formatter works out the same key text again for every value it prints. For each field of each target it looks the name up, adds the quotes and colon, and inspects the previously written byte to decide whether a comma is due. None of that depends on the frame, and a recording holds many targets, so this is repeated work in the busiest loop. The key text, including its opening brace or comma, should be settled once when the formatter is made, leaving only values to be formatted per frame. The printed text must stay exactly the same.

Today `write_key` runs once for every value printed. It reads `into[-1]` to see whether an opening brace stands there, writes a comma if not, writes a quote, calls `name_of`, copies the name, and finally copies the closing quote and colon. `name_of` returns a `char const*`, so turning it into the `std::string_view` that `write` takes also means measuring the name's length on each call.

All the inputs to that work are fixed once the formatter exists. The constructor splits the wanted fields into `of_frame_` and `of_target_` and sorts both, and nothing in `append` or `append_targets` alters those lists. So the first field of an object is the same field every time, and so is the text in front of every other value. Only the values differ between frames and between targets.

The place where it matters is the loop over `of_target_`, which runs for each target that `targets.next` yields. The loop over `of_frame_` runs only once a frame, but it uses the same `write_key`, and leaving it on a different scheme would give one formatter two ways of placing commas. I therefore want both loops to work alike.

My plan is to store a `Member` for each wanted field: the `FrameField` itself and its `lead`, the complete text before the value. The lead starts with `{` for the first field of its object and with `,` for the others, followed by the quoted key and the colon. `lead_of` builds one such text, and `lay_out` sorts a list of fields and builds a lead for each. In the loops, what was a call to `write_key` becomes one `write` of a finished string.

Putting the brace into the first lead is a deliberate choice. I could keep writing `{` separately and give the first lead no prefix, but then each object would need one more write for a character that always stands before the same key. With the brace included, no code has to look back at `into[-1]` any more, and the rule that a brace must already stand in the same room disappears along with `write_key`.

A smaller step would be to cache just the names, or their lengths, and leave the comma test where it is. That saves the lookup but keeps the look-back and the separate writes of punctuation, which are equally constant. Going the other way, I could also resolve in advance how each value is written, so that `write_value` need not examine the field. That is a separate matter concerning values rather than keys, and I leave `write_value` as it is.

The "targets" key has the same look-back: `append` checks `end[-1] == '{'` to choose between two literals. That choice only depends on whether any frame field is wanted, so the constructor can make it and keep the result in `before_targets_`. When no field of a target is wanted, the string stays empty, and writing it adds no characters. The condition around that write can go, while the later one that guards `append_targets` has to stay.

Take the wanted fields snr, timestamp and r, and a frame with timestamp 5 and two targets, the first with r 1.5 and snr 12, the second with r 2 and snr 3. The present code prints `{"timestamp":"5","targets":[{"r":1.5,"snr":12},{"r":2,"snr":3}]}` and a newline. To do so it calls `write_key` five times: once for the timestamp and twice for each target.

With the leads prepared, the constructor calls `name_of` three times and stores `{"timestamp":` for the frame, then `{"r":` and `,"snr":` for the targets, and `,"targets":[` in `before_targets_`. Printing the frame copies those strings between the values and yields the same line. A second frame needs no name lookup either, whatever its number of targets.

When r is the sole wanted field, `of_frame_` is empty. The present code writes `{`, finds it at `end[-1]` and chooses the literal without a comma, so the line begins `{"targets":[`. In the new form `lead_of` is told that "targets" comes first, and `before_targets_` holds `{"targets":[` complete. A frame without targets then still gives `{"targets":[]}`, since the loop body never runs and `append_targets` closes the array regardless.

The comma between two target objects is the one separator that does depend on the frame, because it hinges on `first`. It cannot be part of the lead of r in the example, or the first object would get one too. I keep the test in `append_targets` and write a single comma before the object when `first` is false. The order of characters is then the same as the `,{` written today.

One assumption becomes stronger. Because the brace now arrives with the first lead, a formatter built with no fields at all would print a line without its opening brace. The header documents that an empty list means all fields, so the factory probably substitutes a default list before constructing the class, but I still have to check that. I state the requirement on the constructor so that it is not left implicit.

Memory and room need a short look as well. `FrameFormatter` promises that a frame costs no memory, and the new strings are allocated only in the constructor; `append` merely copies from them. The sizes passed to `text.room` stay as they are, `of_frame_.size() + 2` and `of_target_.size() + 1` times `kValueRoom`, because each object still contains the same characters. Keeping them also means the buffer hands its text over at the same points as before.

The behaviour to pin down in a test is the exact text, since the aim is that nobody can tell the difference. I would compare whole lines for a mix of frame and target fields given out of enum order, for frame fields alone, and for target fields alone, each with zero, one and two targets. Printing two frames through the same formatter is worth including, because it would show whether anything prepared in the constructor is changed by use.

@@ -3,13 +3,17 @@
  * field of a target is wanted, a "targets" array with one object per target. Values go straight
  * into room asked of the TextBuffer, sized by kValueRoom for each key, and are kept with keep()
  * once their end is known. Fields come out sorted by their enum order, whatever order they were
- * asked in.
+ * asked in. The keys, each with the brace or comma before it, are the same in every frame, so they
+ * are laid out once, when the formatter is made.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/encoding/target_reader.h"
 #include "tools/format/float_text.h"
@@ -29,14 +33,30 @@
     return into + text.size();
 }
 
-/** A key, and the comma before it unless it is the first. */
-char* write_key(char* into, FrameField field) {
-    // Reads the byte before `into`, so an opening brace must already stand in the same room; right
-    // after it no comma is due.
-    if (into[-1] != '{') *into++ = ',';
-    *into++ = '"';
-    into = write(into, name_of(field));
-    return write(into, "\":");
+/** A wanted field, and the text that stands before its value in every object. */
+struct Member {
+    FrameField field;
+    std::string lead;  // from lead_of()
+};
+
+/** A key with its colon, after the brace that opens the object or the comma that continues it. */
+std::string lead_of(std::string_view key, bool is_first) {
+    std::string lead(is_first ? "{\"" : ",\"");
+    lead.append(key);
+    lead.append("\":");
+    return lead;
+}
+
+/** The members of one object, sorted by the enum order of their fields. */
+std::vector<Member> lay_out(std::vector<FrameField> fields) {
+    std::sort(fields.begin(), fields.end());
+    std::vector<Member> members;
+    members.reserve(fields.size());
+    for (const FrameField field : fields) {
+        const bool is_first = members.empty();
+        members.push_back({field, lead_of(name_of(field), is_first)});
+    }
+    return members;
 }
 
 /** 64-bit integers are strings, since not every reader has numbers of that size. */
@@ -76,22 +96,29 @@
 
 class NdjsonFormatter : public FrameFormatter {
 public:
+    /** @param fields at least one, since the first key of a frame brings its opening brace. */
     explicit NdjsonFormatter(std::vector<FrameField> const& fields) {
+        std::vector<FrameField> of_frame;
+        std::vector<FrameField> of_target;
         for (const FrameField field : fields) {
-            (is_of_target(field) ? of_target_ : of_frame_).push_back(field);
+            (is_of_target(field) ? of_target : of_frame).push_back(field);
         }
-        std::sort(of_frame_.begin(), of_frame_.end());
-        std::sort(of_target_.begin(), of_target_.end());
+        of_frame_ = lay_out(std::move(of_frame));
+        of_target_ = lay_out(std::move(of_target));
+        if (!of_target_.empty()) {
+            before_targets_ = lead_of("targets", of_frame_.empty()) + '[';
+        }
     }
 
     void begin(TextBuffer&) override {}
 
     void append(InputFrame const& frame, TextBuffer& text) override {
         // Room for the brace, each frame field, and the "targets" key.
-        char* end = write(text.room(kValueRoom * (of_frame_.size() + 2)), "{");
-        for (const FrameField field : of_frame_) end = write_frame_field(end, field, frame);
-        if (!of_target_.empty())
-            end = write(end, end[-1] == '{' ? "\"targets\":[" : ",\"targets\":[");
+        char* end = text.room(kValueRoom * (of_frame_.size() + 2));
+        for (Member const& member : of_frame_) {
+            end = write_frame_value(write(end, member.lead), member.field, frame);
+        }
+        end = write(end, before_targets_);
         // Kept before the targets, since append_targets asks for room of its own, which may hand
         // over the text so far.
         text.keep(end);
@@ -100,8 +127,7 @@
     }
 
 private:
-    static char* write_frame_field(char* into, FrameField field, InputFrame const& frame) {
-        into = write_key(into, field);
+    static char* write_frame_value(char* into, FrameField field, InputFrame const& frame) {
         if (field == FrameField::kMagic) return std::to_chars(into, into + 10, frame.magic).ptr;
         return write_long(into, field == FrameField::kFrameIndex ? frame.number : frame.timestamp);
     }
@@ -111,11 +137,12 @@
         std::string_view target;
         for (bool first = true; targets.next(target); first = false) {
             const Kit::TargetValues values = Kit::read_target(target);
-            // Room for one target's fields plus its braces; `first` leaves out the comma before
-            // the first object.
-            char* end = write(text.room(kValueRoom * (of_target_.size() + 1)), first ? "{" : ",{");
-            for (const FrameField field : of_target_) {
-                end = write_value(write_key(end, field), field, values);
+            // Room for one target's fields plus its braces and the comma between two objects, which
+            // no lead can hold, since it depends on the target and not on the field.
+            char* end = text.room(kValueRoom * (of_target_.size() + 1));
+            if (!first) *end++ = ',';
+            for (Member const& member : of_target_) {
+                end = write_value(write(end, member.lead), member.field, values);
             }
             text.keep(write(end, "}"));
         }
@@ -123,8 +150,10 @@
         text.add("]");
     }
 
-    std::vector<FrameField> of_frame_;
-    std::vector<FrameField> of_target_;
+    std::vector<Member> of_frame_;
+    std::vector<Member> of_target_;
+    // The "targets" key and the bracket of its array; empty when no field of a target is wanted.
+    std::string before_targets_;
 };
 
 }  // namespace
